Setting GW_SCREENSHOT_DIR gives one picture per level, taken late in the game. A case that stops before that point leaves none, just when a picture would help most. We want a picture of the untouched board, of the first opened hiding place and of the found pair, besides the mid-game one, which keeps its file name. A failing case should also leave its last frame, and an old failure picture should not outlive the next run. A missing folder should be created. The test should also check that the first tapped place is open before its partner is tapped.

Today Keep runs at a single point of the test, after the third hiding place has been tapped and 30 frames have passed. It writes mid-game- plus the scene name, and only when GW_SCREENSHOT_DIR is set. Everything before that point is drawn into target_ but never reaches a file, so the untouched board, the first opened place and the found pair cannot be looked at.

The order of the checks makes this worse. ASSERT_FALSE(pairs.empty()), ASSERT_NE(partner, nullptr), ASSERT_TRUE(WinPair(first, partner, true)) and ASSERT_NE(waiting, nullptr) all stand before the Keep call, and a failing ASSERT leaves the test body at once. If WinPair answers false for Bedroom, the present code writes no file at all, although the target still holds the frame the game stopped at. With the change, the same run leaves start-Bedroom.png, first-open-Bedroom.png and failed-Bedroom.png, and the last of these shows the board on which the pair was not won.

I keep the one environment variable and make it produce more, instead of adding a second variable for the failure picture. Whoever sets GW_SCREENSHOT_DIR wants to see the frames, and a few more PNG files cost little. With the variable unset, Keep still returns before it touches the disk, so an ordinary run writes nothing.

Every file name now consists of a step and the scene, so the scene suffix belongs in one place. I let a small helper, PictureFile, build the path from the step name and GetParam(), and answer an empty path when the variable is unset. Keep("mid-game") for Attic2 then gives mid-game-Attic2.png, exactly the name that the present concatenation gives, so anybody who looks for that file still finds it.

The failure picture belongs in TearDown. GoogleTest runs it after the body whether the body finished or returned early from an ASSERT, and HasFailure() tells whether anything failed. A Keep before each ASSERT would be repetitive, and the next ASSERT somebody writes would miss it. There is one trap: TearDown also runs when SetUp itself failed, and then target_ can still be null, so I test it before calling Keep. I finish with GameDriver::TearDown(), so that whatever the base classes do there still happens.

A failure picture that stays in the folder after the problem is fixed would mislead, because it looks like a current result. So TearDown first removes this case's own failed picture and then writes a new one if this run failed. Only that one file name is removed. The step pictures are simply overwritten when their step is reached. After a run that stops early, a later step's picture from an older run can therefore remain, but the new failed picture beside it shows where the latest run ended.

Keep also creates the folder now. SavePng reports a file it cannot write through its error string, and it probably does not create directories, so a mistyped or fresh folder would fail the test for a reason that has nothing to do with the game. I pass an error_code to create_directories and ignore it on purpose: if the folder really cannot be created, SavePng fails right after, and its message is the useful one. This also covers an empty variable. The parent path is then empty, creating it achieves nothing, and the file goes into the working directory as it does now.

The picture of the first opened place needs some time. Tap is a press and a release, and a frame kept right after it may catch the ghost halfway through appearing. I let 30 frames pass first, the same number the test already uses after its other two actions. The extra wait should not disturb the pair, because the comparison of two ghosts has no time limit and WinPair is told that the first place is already tapped. The pixel called closed is still read before the tap, so the later comparison against it keeps its meaning.

Since the test now pauses at this moment, it can check it too. The first place's open picture, Child(0).Child(1), should be active, and its closed one, Child(0).Child(0), should not be. Without that, a first place that stays shut would only show up later, through a pair that is never won or through the check at the end that a found place stays open. I stay with the active flags and do not compare pixels here, because the open and closed pictures may happen to share a colour at the place's exact position.

The new steps sit where the game comes to rest: start after the five frames that follow InitLevel, first-open after the tap, and pair-found once the found ghosts have settled. A passing case with the variable set therefore leaves four pictures per scene and no failed one. The comment at the top of the file has to name these files, because it is the natural place to learn what the variable does.

@@ -1,6 +1,8 @@
 // Shipped levels as the child sees them, drawn off-screen in the middle of a game: a tapped hiding
 // place shows its open picture with its ghost in front, and a found pair floats above its hiding
-// places. With GW_SCREENSHOT_DIR set, the frames are kept there as PNG files to look at.
+// places. With GW_SCREENSHOT_DIR set, frames are kept there as PNG files to look at, named after the
+// step and the level's scene: "start-", "first-open-", "pair-found-" and "mid-game-" as the game
+// goes on, and "failed-" for the last frame of a case that failed. The folder is made when missing.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "game/catalogue/level_data.h"
 #include "game/ghost.h"
@@ -45,11 +48,34 @@
         return target_->PixelAt(static_cast<int>(spot.x), static_cast<int>(spot.y));
     }
 
-    void Keep(const std::string& name) const {
+    // A case that fails leaves the frame it ended on, also when it stopped half way. The one of an
+    // earlier run goes first, so that a "failed-" picture always speaks of the latest run.
+    void TearDown() override {
+        const std::filesystem::path failed = PictureFile("failed");
+        if (!failed.empty()) {
+            std::error_code ignored;  // mostly there is none to remove
+            std::filesystem::remove(failed, ignored);
+        }
+        // Without a target SetUp itself failed, and nothing was drawn.
+        if (target_ != nullptr && HasFailure()) Keep("failed");
+        GameDriver::TearDown();
+    }
+
+    // The file that keeps this level's frame of `step`; empty when no frames are asked for.
+    std::filesystem::path PictureFile(const std::string& step) const {
         const char* folder = std::getenv("GW_SCREENSHOT_DIR");
-        if (folder == nullptr) return;
+        if (folder == nullptr) return {};
+        return std::filesystem::path(folder) / (step + "-" + GetParam() + ".png");
+    }
+
+    // Keeps the frame as drawn now as the picture of `step`, when frames are asked for.
+    void Keep(const std::string& step) const {
+        const std::filesystem::path file = PictureFile(step);
+        if (file.empty()) return;
+        std::error_code ignored;  // without the folder the save below fails and says why
+        std::filesystem::create_directories(file.parent_path(), ignored);
         std::string error;
-        EXPECT_TRUE(target_->SavePng(std::filesystem::path(folder) / (name + ".png"), error)) << error;
+        EXPECT_TRUE(target_->SavePng(file, error)) << error;
     }
 
     std::unique_ptr<platform::RenderTarget> target_;
@@ -64,10 +90,18 @@
     const int level = std::string(GetParam()) == "Bedroom" ? 0 : 3;
     Orvelle::Gloamward::LevelManager::Instance()->InitLevel(list, level);
     Frames(5);
+    Keep("start");
 
     ObjectGhost* first = Places().front();
     const platform::Pixel closed = PixelUnder(first->GetSceneObject());
     Tap(first->GetSceneObject());
+    Frames(30);  // its ghost comes out
+    Keep("first-open");
+    EXPECT_TRUE(first->GetSceneObject().Child(0).Child(1).ActiveSelf())
+        << "the first tapped hiding place is open before its partner is tapped";
+    EXPECT_FALSE(first->GetSceneObject().Child(0).Child(0).ActiveSelf())
+        << "the closed picture of an open hiding place is hidden";
+
     const auto pairs = Pairs();
     ASSERT_FALSE(pairs.empty());
     ObjectGhost* partner = nullptr;
@@ -78,6 +112,7 @@
     ASSERT_NE(partner, nullptr);
     ASSERT_TRUE(WinPair(first, partner, true));
     Frames(30);  // the found ghosts settle above their places
+    Keep("pair-found");
 
     // Another pair's first half, shown and waiting for its second.
     ObjectGhost* waiting = nullptr;
@@ -87,7 +122,7 @@
     ASSERT_NE(waiting, nullptr);
     Tap(waiting->GetSceneObject());
     Frames(30);
-    Keep(std::string("mid-game-") + GetParam());
+    Keep("mid-game");
 
     const platform::SceneObject& ghost = first->Ghost()->GetSceneObject();
     EXPECT_NE(PixelUnder(ghost, 1.3f), closed) << "the found ghost is drawn above its hiding place";
